When a listener callback feeds the parser again, the inner read can cancel an endRead() request already made for the outer read, or leave its own request behind so that the outer read stops too early. Each request should end just the read whose callback made it, so that no received bytes are wrongly processed or dropped.

A listener may call feed() from inside a callback, but every call shares the one endRead_ member. feed() sets it to false on entry, so a callback that calls endRead() and then feeds more bytes loses its request, even if the inner read is empty. The opposite error comes from the short circuit in the loop. When step() returns false, std::exchange does not run, so a request made in that same step stays set after the inner feed() has returned, and the outer loop takes it for its own.

Two reads show this. In the first, a 10-byte read starts with the five-byte link answer, the remaining bytes trigger no callback, and onLinkAnswer calls endRead() and then feeds 3 harmless bytes. The outer feed() returns 10 today and should return 5. In the second, an 8-byte read starts with the link answer, and onLinkAnswer feeds a TCP part-A acknowledgement whose onPartATaken calls endRead(). The inner feed() returns 5, but the outer one also stops at 5 and drops 3 bytes. It should return 8.

I want feed() to put the outer value of endRead_ aside on entry and restore it on its way out. That requires a single exit, so the early return becomes a break with the processed count in a local variable. Clearing the flag before the early return would fix only the second case, and not resetting it on entry would let a stale request end an unrelated read. A nesting counter would need a new member in the header, whereas a local variable already follows the call nesting.

A request made outside any read still has no effect, because the next feed() puts it aside before its loop starts. Bytes that trigger nothing still take the same continue, so the common path gains no work per byte. Tests should pin both return values above, plus an empty inner read after endRead().

@@ -58,7 +58,11 @@
 }
 
 std::size_t ReceiveParser::feed(TransportKind kind, std::span<const std::uint8_t> oneRead) {
-    endRead_ = false;
+    // A callback of an outer read may be feeding this one. endRead() is meant
+    // for the read whose callback calls it, so what the outer read was asked
+    // is set aside here and put back at the end.
+    const bool outerEndRead = std::exchange(endRead_, false);
+    std::size_t processed = oneRead.size();
     for (std::size_t i = 0; i < oneRead.size(); ++i) {
         const std::uint8_t b = oneRead[i];
         append(b);
@@ -66,10 +70,13 @@
         if (seen_ == 0 && !bulkActive_) [[likely]]
             continue;
         // Only a callback asks to end the read, and callbacks run in step().
-        if (!step(kind, b) || std::exchange(endRead_, false))
-            return i + 1;
+        if (!step(kind, b) || endRead_) {
+            processed = i + 1;
+            break;
+        }
     }
-    return oneRead.size();
+    endRead_ = outerEndRead;
+    return processed;
 }
 
 bool ReceiveParser::step(TransportKind kind, std::uint8_t b) {
